The JSON result of diff says how many bytes differ outside the editors' values and the header, but not where, so a script cannot follow them up. It should also give the place and length of the differing runs, listing at most the first 1000.

In DiffCommand, the comparison loop tests each differing byte with isKnown and, when that byte lies outside the known spans, only increments others. The offset is computed for that test and then dropped, so the JSON object can carry nothing more about those bytes than the otherBytes total. Someone checking a modified image learns that something else changed, but has to compare the two files again with another program to find it.

The loop already visits the bytes in ascending order, so I can build the runs there without a second pass. ByteSpan already holds an offset and a size, which is exactly what a run needs. When a counted byte directly follows the last run, that run grows; otherwise a new one starts. Listing single offsets instead would make one replaced block of data produce thousands of entries. Two unrelated images could still produce a huge number of short runs, so I keep only the first 1000. The total stays complete, so a reader can tell that the list was cut when the sizes add up to less than otherBytes.

Suppose that the images differ at 0x3000 to 0x3003 and at 0x5000, and that isKnown is false for all five bytes. Today the JSON gives otherBytes as 5 and no location. With the change it still gives 5, and otherSpans holds offset "003000" with size 4 and offset "005000" with size 1. If nothing else differs, the array is empty. I write the offsets through hex with six digits, and sizes as plain numbers like otherBytes.

A run that crosses from one kBlock piece to the next must stay whole, which works because the offsets are absolute: bytes 0xFFFFF and 0x100000 form one run of size 2. When one image is longer, its extra bytes fail inBoth and form runs in the same way. A test should pin down both cases, a known byte splitting a run in two, and the limit of 1000 with otherBytes still counting everything.

@@ -454,6 +454,10 @@
         std::vector<unsigned char> blockA(kBlock);
         std::vector<unsigned char> blockB(kBlock);
         std::int64_t others = 0;
+        // The runs they form, the first ones only: unrelated images may
+        // differ in millions of places.
+        constexpr std::size_t kMaxOtherSpans = 1000;
+        std::vector<ByteSpan> otherSpans;
         for (std::int64_t at = 0; at < length; at += kBlock) {
             const auto count = static_cast<std::size_t>(std::min(kBlock, length - at));
             const auto readA = at < sizeA ? fileA.readAt(at, blockA.data(), count) : 0;
@@ -465,8 +469,14 @@
             }
             for (std::size_t i = 0; i < count; ++i) {
                 const bool inBoth = i < static_cast<std::size_t>(readA) && i < static_cast<std::size_t>(readB);
-                if ((!inBoth || blockA[i] != blockB[i]) && !isKnown(at + static_cast<std::int64_t>(i)))
+                const std::int64_t offset = at + static_cast<std::int64_t>(i);
+                if ((!inBoth || blockA[i] != blockB[i]) && !isKnown(offset)) {
                     ++others;
+                    if (!otherSpans.empty() && otherSpans.back().offset + otherSpans.back().size == offset)
+                        ++otherSpans.back().size;
+                    else if (otherSpans.size() < kMaxOtherSpans)
+                        otherSpans.push_back({offset, 1});
+                }
             }
         }
         if (json) {
@@ -476,6 +486,14 @@
             QJsonObject result;
             result.insert(QStringLiteral("changes"), lines);
             result.insert(QStringLiteral("otherBytes"), static_cast<qint64>(others));
+            QJsonArray runs;
+            for (const ByteSpan& span : otherSpans) {
+                QJsonObject run;
+                run.insert(QStringLiteral("offset"), hex(static_cast<std::uint32_t>(span.offset), 6));
+                run.insert(QStringLiteral("size"), static_cast<qint64>(span.size));
+                runs.append(run);
+            }
+            result.insert(QStringLiteral("otherSpans"), runs);
             printJson(QJsonDocument(result));
         } else {
             for (const std::string& change : changes)
